`kalman_smoother` lets a caller skip the smoothed covariances with `smoothed_cov`, but it always allocates and computes the smoothed measurement errors, `eta_smooth`, at T x m cells. A caller who only wants states and shocks pays for them on every call, which matters for long samples with many observables.

Please add an optional `smoothed_eta` argument after `smoothed_cov`, true by default. When it is false, `eta_smooth` should not be computed and should come back with shape (0, m), still in its usual place in `out`. Existing calls must behave as they do today, and the docstring should describe the new argument.

The entry has two outputs that are diagnostics rather than the main result: the smoothed covariances and the smoothed measurement errors. Only the first can be declined. The table ends in a single `flag("smoothed_cov")`, the shapes shrink the covariance array to `dims(cov ? T : 0, n, n)`, and its pointer goes to the kernel as null when `cov` is false. `eta_smooth` gets none of this: its shape is always `dims(T, m)` and its pointer is always `results.cells(r_eta)`.

The restriction lies in this binding and not in the kernel. The declaration of `kfs_outputs` says that both `P_smooth` and `eta_smooth` may be null, in which case they are not computed. So the kernel already has the switch, and the Python side simply gives no way to reach it.

The most natural solution is to repeat the pattern that `smoothed_cov` sets. I add a `smoothed_eta` flag directly after it, with a default of true, let it choose between T and 0 rows in the shape, and pass the same boolean to `results.cells(r_eta, eta)`. The shape and the pointer have to follow the same flag. If only the shape shrank, the kernel would receive a pointer to an empty array and write T x m cells through it. If only the pointer became null, the array would come from `NumPyMember::empty` and nobody would fill it, so the caller would read arbitrary values.

I considered dropping the array from the tuple, or putting `None` in its place. Dropping it would move `loglik` from the fifth position to the fourth, so unpacking would depend on a flag. `None` would give the two optional outputs different conventions, because a declined covariance is an empty array of shape (0, n, n). An empty (0, m) array keeps the position, the rank and the number of observables, and it needs no special case when the tuple is built. I also leave `eps_smooth` alone: the kernel's description allows null only for the covariances and the measurement errors, so a flag for the shocks would have nothing to switch off.

Compatibility depends on where the parameter goes. The table has fourteen model rows and then `smoothed_cov`, so the new flag becomes the sixteenth parameter and no existing one moves. A call that passes fourteen or fifteen arguments positionally binds them as before, and the missing `smoothed_eta` takes its default of true. With that value the shape is `dims(T, m)` and the pointer is the array's own cells, exactly what the present lines give.

The defaults apply to the last rows of the table, so the number of defaults must grow together with the number of flags. If I added the row and forgot the second default, the one remaining default would belong to `smoothed_eta`, and `smoothed_cov` would silently become required. The existing assertion compares only the table length with the enum and would not notice. I therefore want a second `static_assert` saying that the table is the model parameters plus the defaulted flags, so that this mistake fails at compile time.

Take T = 100, n = 4, m = 3 and k = 2. Today the four arrays have shapes (100, 4), (100, 4, 4), (100, 2) and (100, 3), and `smoothed_cov=False` changes only the second, to (0, 4, 4). The last one stays at 300 cells whatever the caller passes. With the new flag, `smoothed_eta=False` on its own gives (0, 3) for the last array and leaves the other shapes as they are. Passing both flags false gives (0, 4, 4) and (0, 3). The scratch request, `kfs_arena_size(n, m, k, model.T)`, does not depend on either flag, so the saving is in the returned array and the work of filling it.

An empty sample needs no extra care, since T is already clamped at zero and both values of the flag then give (0, m). Several comments and the docstring speak of one flag or one default, so they have to change too. In the docstring I would state the rule once for both optional outputs and then give the two empty shapes, because another parenthesis inside the list of shapes would be hard to read.

A test should run the same model with the flag true and false and check that `x_smooth`, `P_smooth`, `eps_smooth` and `loglik` agree, and that `eta_smooth` has shape (0, m) in the second case. It should cover the four combinations of the two flags, because a swapped index would go unnoticed when both have the same value. A call that omits both flags should match one that passes both as true. A sample with a NaN in `y` is worth including as well, since the kernel probably takes a different forward pass there.

@@ -10,26 +10,35 @@
 
 using namespace linear;
 
-// The model's parameters, then whether the smoothed covariances are formed.
-enum : int { smoothed_cov = n_model_params };
-// The shared model rows followed by the smoothed_cov flag, which sits at index n_model_params.
+// The model's parameters, then one flag for each output the kernel can leave out: the smoothed
+// covariances and the smoothed measurement errors.
+enum : int { smoothed_cov = n_model_params, smoothed_eta };
+// The shared model rows followed by the two flags, the first of them at index n_model_params.
 constexpr Param smoother_params[] = {
     params[T],      params[nmk],        params[A],      params[B],          params[C],
     params[d],      params[Q],          params[R],      params[y],          params[x0],
     params[P0],     params[symmetrize], params[joseph_cov], params[jitter], flag("smoothed_cov"),
+    flag("smoothed_eta"),
 };
-static_assert(std::size(smoother_params) == smoothed_cov + 1, "one table row per parameter");
-// Covariances are formed unless smoothed_cov is passed false.
-constexpr Default defaults[] = {default_flag(true)};
+static_assert(std::size(smoother_params) == smoothed_eta + 1, "one table row per parameter");
+// Each optional output is formed unless its flag is passed false.
+constexpr Default defaults[] = {default_flag(true), default_flag(true)};
+// Defaults belong to the last rows: one too few would make smoothed_cov a required argument.
+static_assert(std::size(smoother_params) == n_model_params + std::size(defaults),
+              "the model's parameters are required, the output flags have defaults");
 
 constexpr const char doc[] =
     "Smoothed states, covariances and disturbances of the linear model.\n"
     "\n"
     "    Takes the arguments of ``kalman_loglik_grad`` (NaN in ``y`` as missing, as in\n"
-    "    ``kalman_filter_missing``) and ``smoothed_cov``. Returns ``(status, out)`` with\n"
+    "    ``kalman_filter_missing``), then ``smoothed_cov`` and ``smoothed_eta``, both true by\n"
+    "    default. Returns ``(status, out)`` with\n"
     "    ``out = (x_smooth, P_smooth, eps_smooth, eta_smooth, loglik)`` of shapes (T, n),\n"
-    "    (T, n, n) ((0, n, n) without ``smoothed_cov``), (T, k) and (T, m). ``eps_smooth[t]``\n"
-    "    is the shock that moves x(t-1) to x(t), ``eta_smooth[t]`` = E[y(t) - C x(t) - d].\n"
+    "    (T, n, n), (T, k) and (T, m). An output whose flag is false is not computed and keeps\n"
+    "    its place in ``out`` with no periods: ``P_smooth`` is (0, n, n) without\n"
+    "    ``smoothed_cov``, ``eta_smooth`` is (0, m) without ``smoothed_eta``.\n"
+    "    ``eps_smooth[t]`` is the shock that moves x(t-1) to x(t), ``eta_smooth[t]`` =\n"
+    "    E[y(t) - C x(t) - d].\n"
     "    ";
 
 enum Result : int { r_x, r_P, r_eps, r_eta, n_results };
@@ -42,10 +51,11 @@
     // T is clamped at zero for the shapes, while the arena sizer receives model.T as given.
     const i64 n = model.n, m = model.m, k = model.k, T = model.T > 0 ? model.T : 0;
     const bool cov = call.flag(smoothed_cov) != 0;
-    // Without smoothed_cov the covariance output is (0, n, n), so no per-period n x n blocks are
-    // allocated.
+    const bool eta = call.flag(smoothed_eta) != 0;
+    // An output whose flag is false keeps its rank with no periods, (0, n, n) or (0, m), so
+    // nothing per period is allocated for it.
     const Shape shapes[n_results] = {dims(T, n), dims(cov ? T : 0, n, n), dims(T, k),
-                                     dims(T, m)};
+                                     dims(eta ? T : 0, m)};
     Outputs<n_results> results;
     // every output is written, with zeros on a failure
     if (!results.allocate(call.numpy(), NumPyMember::empty, shapes,
@@ -54,9 +64,10 @@
     }
     f64 loglik = 0.0;
     const kf_inputs in = model_inputs(call, model);
-    // The covariance pointer is requested only when cov is set and otherwise goes as null.
+    // The pointers of P and eta follow the flags that chose their shapes: an output that is not
+    // formed goes as null, which the kernel takes as not to be computed.
     kfs_outputs out{results.cells(r_x), results.cells(r_P, cov), results.cells(r_eps),
-                    results.cells(r_eta), &loglik};
+                    results.cells(r_eta, eta), &loglik};
     f64* scratch = results.scratch();
     const int status = without_interpreter_lock([&] { return kfs_smoother(&in, scratch, &out); });
     // The total becomes a Python float after the kernel returns; a failed conversion leaves an
@@ -69,7 +80,7 @@
 
 }  // namespace
 
-// The entry uses the smoother table and its one default.
+// The entry uses the smoother table and the defaults of its two output flags.
 const Entry kalman_smoother_entry =
     make_entry("kalman_smoother", doc, smoother_params, defaults, run);
 
